Reading the LZW codes of a plain GIF takes a function call and several tests for each byte of compressed data, although the decoder exists to be fast and already expands each code with one short copy. Large backgrounds pay this cost over their whole code stream. Make reading the codes cheaper, so that the work is done for several bytes at a time wherever a sub-block has them. The decoded pictures must stay the same pixel for pixel, and truncated or damaged code data must still give a null image exactly where it does today.

The plain decoder spends its time in `Expand`, which does two things for each LZW code: it extracts the code from the compressed bytes, and it copies the string of pixels that the code stands for. The copying is already tight. The extraction is not, and it is the part I want to rewrite.

At present `Expand` holds a 64-bit buffer, `bits`, and its count, `bitCount`. While `bitCount` is below `codeSize`, it asks `CodeBytes::Next` for one byte, shifts that byte into place and adds 8. So the buffer has room for 64 bits, but the loop stops filling it as soon as the current code is whole. Short codes therefore refill after every few codes, and codes longer than 8 bits refill at least once each.

`CodeBytes::Next` is not free either. For every byte it tests `left_` against zero, decrements it, reads the byte through the shared `Bytes` object, stores it through a reference parameter and returns a flag that the caller tests again. The question whether the sub-block lies within the data is already settled once, when the sub-block opens, by `in_.Has(left_)`. Most of the remaining tests repeat something that is known for the whole sub-block.

A full sub-block of 255 bytes holding 12-bit codes shows the cost. It contains 2040 bits, which is 170 codes. Today that means 255 calls to `Next`, one per byte. If the buffer takes 4 bytes at a time while the sub-block has them, the same sub-block needs 63 wide reads for its first 252 bytes and 3 single-byte reads for the rest, so 66 refill steps replace 255. The codes between refills need only a comparison, a mask and a shift.

I want the bit buffer and the sub-block chain in one class, because a wide read needs to know both how many bits are held and how many bytes the open sub-block has left. With the present split, `Expand` knows the first and `CodeBytes` knows the second, and the single byte is the only unit they can exchange. `CodeReader` will replace `CodeBytes`, and its `Next` will return a whole code of a given size. `Expand` keeps `codeSize`, since the growth of the code size follows from the string table.

One alternative is to gather all the sub-blocks into one contiguous array and read wide words from that. The comment on `CodeBytes` says that the codes are read where they lie precisely to avoid that copy, and I agree with it: the copy would walk over all the code bytes once more and need an allocation. Another alternative is to keep `CodeBytes` and add a call that returns four bytes when it can. That leaves `Expand` with two refill paths inside its main loop, which is harder to read than what is there now.

How far to read ahead needs care. I will fill the buffer ahead only from the sub-block that is already open, and open the next one only when the current code still lacks bits. That is exactly when the present loop opens it. The state at the end code is then easy to reason about: nothing beyond the open sub-block has been consumed, so `Finish` starts from the same place in the chain as before. Reading ahead across boundaries could swallow the empty block or meet a cut before the codes need it, and `Finish` would have to account for that.

When a sub-block opens, the reader will take all of it from `Bytes` at once and walk it with its own two pointers, `at_` and `end_`. This removes `left_` and the step in `Finish` that passes over the unread bytes, because `Bytes` already stands behind the sub-block. It also means that the per-code path touches only the reader's own members. I will make the reader a local object of `Expand` rather than a parameter, so the compiler can probably keep its buffer in registers while pixels are being written through `QRgb` pointers.

The buffer cannot overflow. A refill starts only when fewer bits are held than the code needs, and a GIF code has at most 12 bits, so at most 11 bits are held. Adding 32 gives at most 43, well within 64. The bytes of a GIF code stream are packed from the low bit up, so the four bytes have to be read as a little-endian word on any machine. `qFromLittleEndian` does that from an unaligned address, and Qt is already what this code is built on; it needs the `QtEndian` header.

The failure cases have to stay as they are. Suppose a sub-block declares 10 bytes and only 3 follow. Today `Next` sees that `in_.Has(left_)` fails, sets `cut_` and returns false without using the 3 bytes, and `Finish` then returns false even if all pixels are written. In the new reader, `OpenSubBlock` makes the same test before it takes anything and sets the same flag, so the result is again false. A chain that stops with no size byte at all is treated as cut too, and an empty block still sets `ended_`.

A tiny chain shows that the ordinary path agrees as well. With a minimum code size of 2, the bytes 02 4C 0A 00 hold the 3-bit codes 4, 1, 1 and 5: clear, two pixels of colour 1, and end. Today the first code fetches 4C, the third finds 2 bits left and fetches 0A, and `Finish` reads the closing 00. The new reader finds only 2 bytes in the sub-block, so it uses the single-byte path, fetches them at the same two moments and yields the same four codes. For a two-pixel picture both versions accept the data.

In `Expand`, running out of codes and meeting the end code already lead to the same answer, `pos == count && codes.Finish()`, written twice. With `Next` returning a whole code, both conditions fit in one test at the top of the loop. The end code is then tested before the clear code instead of after it, which makes no difference, because `end` is `clear + 1` and a code cannot equal both.

`DecodePlainGif` now passes its `Bytes` object straight to `Expand`. The check for a null picture still comes first, and building the old reader consumed no bytes, so the order of events does not change. The comment on `Bytes` says that the unchecked reads spare the code bytes a test each. It should now say that a whole sub-block costs one test, which is what the reader relies on.

The tests already compare `DecodePlainGif` with the toolkit's own reader and check that some inputs give a null image, so they cover the contract. The cases worth pinning down are sub-blocks whose lengths are not multiples of 4, codes that straddle a boundary between sub-blocks, sub-blocks of a single byte, and a chain cut in the middle of a sub-block after the last pixel. The picture benchmark calls the same function, so the gain can be measured there; I make no claim about its size beforehand.

@@ -2,6 +2,7 @@
 // from where it was first written in the picture, so every code costs one short copy.
 #include "platform/qt/GifDecode.h"
 
+#include <QtEndian>
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -17,8 +18,8 @@
 constexpr uint8_t kGraphicControl = 0xF9;
 constexpr uint8_t kApplication = 0xFF;
 
-// Reads the GIF's blocks in order. Byte, Word and Take do not check the end, so that the code
-// bytes cost no test each: their callers ask Has first.
+// Reads the GIF's blocks in order. Byte, Word and Take do not check the end, so that a whole
+// sub-block costs one test: their callers ask Has first.
 class Bytes {
 public:
     explicit Bytes(QByteArrayView bytes)
@@ -57,31 +58,23 @@
     const uint8_t* end_;
 };
 
-// The bytes of a frame's chain of code sub-blocks, one at a time across their boundaries, so
-// that the codes are read where they lie instead of being gathered into a copy first.
-class CodeBytes {
+// The LZW codes of a frame's chain of code sub-blocks, read where they lie instead of being
+// gathered into a copy first. A sub-block is tested against the end of the bytes once, when
+// it is opened; its bytes then enter the bit buffer several at a time, so that most codes
+// cost one comparison, a mask and a shift. The buffer is filled ahead only from the sub-block
+// that is open: the chain is followed no further than the codes asked for need.
+class CodeReader {
 public:
-    explicit CodeBytes(Bytes& in) : in_(in) {}
-    // The next code byte; false at the chain's empty block or where the bytes are cut.
-    bool Next(uint8_t& byte) {
-        if (left_ == 0) {
-            if (ended_ || cut_ || !in_.Has(1)) {
-                cut_ = !ended_;
-                return false;
-            }
-            left_ = in_.Byte();
-            if (left_ == 0) {
-                ended_ = true;
-                return false;
-            }
-            if (!in_.Has(left_)) {
-                left_ = 0;
-                cut_ = true;
-                return false;
-            }
-        }
-        --left_;
-        byte = in_.Byte();
+    explicit CodeReader(Bytes& in) : in_(in) {}
+    // The next code of `size` bits, 12 at most; false when the chain ends or is cut before
+    // the code is whole.
+    bool Next(int size, int& code) {
+        if (bitCount_ < size && !Fill(size)) {
+            return false;
+        }
+        code = static_cast<int>(bits_ & ((1U << size) - 1));
+        bits_ >>= size;
+        bitCount_ -= size;
         return true;
     }
     // Passes over the codes that are left; true when the chain ends with its empty block.
@@ -89,14 +82,58 @@
         if (ended_ || cut_) {
             return ended_;
         }
-        in_.Take(left_);
-        left_ = 0;
-        return in_.SkipSubBlocks();
+        return in_.SkipSubBlocks(); // the open sub-block is already taken whole
     }
 
 private:
+    static constexpr int kWideBytes = 4;
+
+    // Brings the bit buffer to `size` bits or more; false when the chain has too few.
+    bool Fill(int size) {
+        while (bitCount_ < size) {
+            if (at_ == end_ && !OpenSubBlock()) {
+                return false;
+            }
+            // Fewer than 12 bits are held here, so 32 more always fit.
+            if (end_ - at_ >= kWideBytes) {
+                bits_ |= static_cast<uint64_t>(qFromLittleEndian<quint32>(at_)) << bitCount_;
+                at_ += kWideBytes;
+                bitCount_ += 8 * kWideBytes;
+            } else {
+                bits_ |= static_cast<uint64_t>(*at_++) << bitCount_;
+                bitCount_ += 8;
+            }
+        }
+        return true;
+    }
+    // Takes the next sub-block; false at the chain's empty block or where the bytes are cut.
+    bool OpenSubBlock() {
+        if (ended_ || cut_) {
+            return false;
+        }
+        if (!in_.Has(1)) {
+            cut_ = true;
+            return false;
+        }
+        const uint8_t size = in_.Byte();
+        if (size == 0) {
+            ended_ = true;
+            return false;
+        }
+        if (!in_.Has(size)) {
+            cut_ = true;
+            return false;
+        }
+        at_ = in_.Take(size);
+        end_ = at_ + size;
+        return true;
+    }
+
     Bytes& in_;
-    uint8_t left_ = 0; // bytes of the current sub-block still to read
+    const uint8_t* at_ = nullptr; // the bytes of the open sub-block still to read
+    const uint8_t* end_ = nullptr;
+    uint64_t bits_ = 0; // the bits read ahead, the next code lowest
+    int bitCount_ = 0;
     bool ended_ = false;
     bool cut_ = false;
 };
@@ -182,10 +219,11 @@
     return false;
 }
 
-// Expands the LZW codes of `codes` into the colours of `count` pixels, in the order they are
-// stored; every colour index must lie in `colours`. The codes after the last pixel are checked
-// up to the end code as well: the toolkit's reader refuses the picture for a bad one there.
-bool Expand(CodeBytes& codes, int minCodeSize, const std::vector<QRgb>& colours, QRgb* pixels,
+// Expands the LZW codes of the sub-blocks that come next in `in` into the colours of `count`
+// pixels, in the order they are stored; every colour index must lie in `colours`. The codes
+// after the last pixel are checked up to the end code as well: the toolkit's reader refuses
+// the picture for a bad one there.
+bool Expand(Bytes& in, int minCodeSize, const std::vector<QRgb>& colours, QRgb* pixels,
             std::size_t count) {
     const int clear = 1 << minCodeSize;
     const int end = clear + 1;
@@ -198,28 +236,18 @@
     bool hasPrevious = false; // a string since the last clear code
     std::size_t previousStart = 0;
     std::size_t previousLength = 0;
-    uint64_t bits = 0;
-    int bitCount = 0;
+    CodeReader codes(in);
     while (true) {
-        while (bitCount < codeSize) {
-            uint8_t byte = 0;
-            if (!codes.Next(byte)) {
-                return pos == count && codes.Finish();
-            }
-            bits |= static_cast<uint64_t>(byte) << bitCount;
-            bitCount += 8;
-        }
-        const int code = static_cast<int>(bits & ((1U << codeSize) - 1));
-        bits >>= codeSize;
-        bitCount -= codeSize;
+        int code = 0;
+        // Codes that run out without an end code finish the picture as well.
+        if (!codes.Next(codeSize, code) || code == end) {
+            return pos == count && codes.Finish();
+        }
         if (code == clear) {
             codeSize = minCodeSize + 1;
             next = clear + 2;
             hasPrevious = false;
             continue;
-        }
-        if (code == end) {
-            return pos == count && codes.Finish();
         }
         const std::size_t here = pos;
         // A string that would run past the last pixel is cut there; past it nothing is written.
@@ -364,10 +392,9 @@
     }
     // 32-bit rows are packed, so the pixels are decoded straight into the picture.
     QImage picture(width, height, QImage::Format_RGB32);
-    CodeBytes codes(in);
     const std::size_t count = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
     if (picture.isNull() ||
-        !Expand(codes, minCodeSize, colours, reinterpret_cast<QRgb*>(picture.bits()), count)) {
+        !Expand(in, minCodeSize, colours, reinterpret_cast<QRgb*>(picture.bits()), count)) {
         return {};
     }
     if (interlaced) {
